A keep can list a damaged video. The copy is checked only by its byte count, so a source rewritten in place at the same length passes as good. A source that is still growing is followed to its end and flushed to disk before it is refused, which can use up space the size check never counted.

A source written to during the copy should be refused promptly with the existing "changed" message, leaving no temporary file. A keep that waited for an earlier copy of the same vid should go by the video's size and the free space at its turn, which may mean a "Not enough space" refusal then.

The only evidence copyVideo has that the copy is good is the comparison of copied with job.size after the loop. That comparison catches a source that became longer or shorter. It cannot catch a source that was overwritten in place, because the byte count is then exactly right while the content is a mixture of two versions. Such a file is renamed to the destination like any other.

The second weakness is when the comparison happens. The loop runs until copier.copy returns 0, which means until the source ends, wherever that end has moved to. If a recorder is still appending to the file, the loop follows it past job.size and keeps writing. The free-space check in keep was made for the measured size, so everything beyond that size is space nobody checked. The temporary file is then flushed with fsync, and only after that is it deleted as changed.

The third weakness is in keep itself. It measures size and checks the free space first, and then it may wait in the loop on library.copying for an earlier copy of the same vid. That wait can last as long as a copy of several gigabytes. If the video is saved again in the meantime, job.size is out of date and the copy is refused as changed while copying, although not one byte had been copied when the change happened. The free-space answer is equally old, and the earlier copy has probably used some of that space.

For the in-place rewrite I need a signal other than the length. The modification time is the natural one, because an ordinary write moves it even where the length stays the same. A small SourceWatch calls fstat on the open source descriptor once before any read, and changed() compares the length and both parts of st_mtim with that first answer. Using the descriptor rather than the path means the question is about the very file being read, even if another file takes over its name.

I considered hashing the source and the copy. That would read every byte twice and bring the data into this process, whereas BlockCopier lets the kernel copy without that when it can. It would also prove something slightly different, since a second read sees the source at a later moment. One fstat per block of kCopyBlock, which is 4 MiB, costs almost nothing next to the block itself.

I also leave the status change time out of the comparison. It moves on a chmod, a rename or an unlink, none of which touches the bytes, and refusing a good copy for that would be a regression. The modification time has its own false alarm, since a plain touch during the copy moves it too. In that case the user sees "Try again." and trying again works, which is a far smaller harm than keeping a damaged video.

Only regular files can be watched this way. The comment on BlockCopier names a pipe as a possible source, and the times of a pipe can move simply because its bytes arrive. So changed() answers false for anything that is not S_ISREG, and such a source is still judged by its byte count alone.

The order of the look and the read matters. The look has to come after each copier.copy, so that a write that happened during the block is seen. It also has to come after the final call that returns 0, because a short last block may have been overwritten just before the end was reached. Putting a single test directly after the copy call, ahead of the got == 0 branch, covers both. The same test refuses a block that goes beyond the measured size, which also works for a pipe. The excess written is therefore at most one block.

The loop moves into copyWhole, which returns whether the copy is the measured video. I prefer a bool to throwing BridgeError from inside the loop, because the catch in copyVideo closes both descriptors and rethrows without deleting the temporary file. With the result in hand, copyVideo closes both files as before, deletes the temporary one and throws kChanged in one place. The fsync now runs only for a copy that will be kept, as there is no point in flushing bytes that are about to be deleted.

Take a source measured at 10,485,760 bytes whose header is rewritten at the same length while the second block is copied. Today the loop ends with copied equal to 10,485,760, the comparison passes, and the mixed file is renamed to the destination. With the watch, the look after the second block finds a different st_mtim, copyWhole returns false with 8,388,608 bytes written, and the caller gets "The video changed while copying. Try again."

Now let the same source grow to 16,777,216 bytes while its first block is copied. Today all four blocks are copied and flushed, and the comparison then refuses them. In the new code the look after the first block sees a different length and stops at 4,194,304 bytes. The progress callback gains from this too, because a count above the announced size is never reported: the test comes before the report. For an unchanged source, now is still called once per block and the first block is still reported.

In keep, the measurement and the space check become one helper, sizeWithRoom, since they have to be repeated together. The first call stays ahead of the wait, so a video that does not fit is still refused at once. The second call happens only if the keep really waited, and only after the wait has ended. Asking on every 100 ms turn would be wrong, because the earlier copy's temporary file could cause a refusal that is no longer justified when that copy ends. The second call also sits before library.copying.emplace, so a refusal there leaves no entry behind. The CopyJob and the report lambda are built afterwards so that both carry the final size, while library.onProgress is still taken before the wait, as it is now.

Some limits remain. File systems with coarse timestamps can hide two writes that fall within one tick, and a program that puts the old modification time back defeats the comparison. A failing fstat becomes a FileError, which seems right to me because the copy can then no longer be vouched for. The declared behaviour of copyVideo already includes a BridgeError with this text for a differing byte count, and the page that calls keep through the command layer sees no new message.

Tests should pin the same-length case by overwriting bytes of a source of several blocks from the report callback, setting a clearly different modification time, and expecting BridgeError with neither the temporary nor the destination file present. A second test should append from the callback and check that no reported count exceeds job.size. A third should start two keeps of one vid, replace the source with a longer file while the second one waits, and expect the listed item to have the new size. A variant of it should lower the value library.freeSpace returns during the wait and expect the space message.

@@ -66,6 +66,19 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// The source's size now, when the library's volume has room for a copy of it; throws BridgeError when
+// it has not.
+std::int64_t sizeWithRoom(const KeptLibrary& library, const std::string& source) {
+  const std::int64_t size = sizeOf(source);
+  if (library.freeSpace) {
+    if (const auto free = library.freeSpace(library.folder);
+        free && (*free < kSpaceMargin || *free - kSpaceMargin < size))
+      throw BridgeError("Not enough space on this Mac for the video (" +
+                        oneDecimal(static_cast<double>(size) / 1e9) + " GB needed).");
+  }
+  return size;
+}
+
 void writeAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t put = ::write(fd, p, n);
@@ -87,6 +100,32 @@
   ::fsync(dir);
   ::close(dir);
 }
+
+// Tells whether the source was written to since the copy opened it: a write moves the modification time
+// even where it leaves the length alone. Only a regular file is watched; a pipe's times move as its
+// bytes arrive.
+class SourceWatch {
+ public:
+  explicit SourceWatch(int fd) : fd_(fd), first_(look()) {}
+
+  // Throws FileError when the file can no longer be asked.
+  bool changed() const {
+    if (!S_ISREG(first_.st_mode)) return false;
+    const struct stat at = look();
+    return at.st_size != first_.st_size || at.st_mtim.tv_sec != first_.st_mtim.tv_sec ||
+           at.st_mtim.tv_nsec != first_.st_mtim.tv_nsec;
+  }
+
+ private:
+  struct stat look() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw FileError(errno);
+    return st;
+  }
+
+  int fd_;
+  struct stat first_;
+};
 
 // Moves the bytes of one file into another a block at a time. Within one file system the kernel copies
 // page to page (copy_file_range), so the bytes never pass through this process; elsewhere (a card on
@@ -168,6 +207,30 @@
   std::int64_t previousLength_ = 0;
 };
 
+// Copies the source to its end and returns whether the copy is the video that was measured. Stops at the
+// first block that shows otherwise: bytes past `size`, an end before it, or a write to the source while
+// it was read. Throws FileError.
+bool copyWhole(int from, int to, std::int64_t size, const SourceWatch& watch,
+               const std::function<void(std::int64_t copied)>& report, Clock::time_point (*now)()) {
+  BlockCopier copier(from, to);
+  EarlyWriteBack writeBack(to);
+  std::optional<Clock::time_point> lastReport;
+  std::int64_t copied = 0;
+  for (;;) {
+    const auto got = static_cast<std::int64_t>(copier.copy(kCopyBlock));
+    // Asked after the read, the last one too: a write during it shows here.
+    if (got > size - copied || watch.changed()) return false;
+    if (got == 0) return copied == size;
+    writeBack.written(copied, got);
+    copied += got;
+    const auto at = now();
+    if (!lastReport || at - *lastReport > kReportEvery) {
+      lastReport = at;
+      if (report) report(copied);
+    }
+  }
+}
+
 }  // namespace
 
 bool isVideoId(std::string_view text) {
@@ -209,6 +272,7 @@
   // is then made fresh and empty, whatever an earlier attempt left.
   Fd source(::open(job.source.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) throw FileError(errno);
+  const SourceWatch watch(source.get());  // before the first read
   Fd temporary(::open(job.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (temporary.get() < 0) throw FileError(errno);
   ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -218,30 +282,18 @@
     temporary.reset();
   };
 
-  std::int64_t copied = 0;
+  bool whole = false;
   try {
-    BlockCopier copier(source.get(), temporary.get());
-    EarlyWriteBack writeBack(temporary.get());
-    std::optional<Clock::time_point> lastReport;
-    for (;;) {
-      const std::size_t got = copier.copy(kCopyBlock);
-      if (got == 0) break;
-      writeBack.written(copied, static_cast<std::int64_t>(got));
-      copied += static_cast<std::int64_t>(got);
-      const auto at = now();
-      if (!lastReport || at - *lastReport > kReportEvery) {
-        lastReport = at;
-        if (report) report(copied);
-      }
-    }
-    if (::fsync(temporary.get()) != 0) throw FileError(errno);
+    whole = copyWhole(source.get(), temporary.get(), job.size, watch, report, now);
+    // A copy about to be deleted needs no flush.
+    if (whole && ::fsync(temporary.get()) != 0) throw FileError(errno);
   } catch (...) {
     closeBoth();
     throw;
   }
   closeBoth();
 
-  if (copied != job.size) {
+  if (!whole) {
     ::unlink(job.temporary.c_str());
     throw BridgeError(kChanged);
   }
@@ -254,34 +306,37 @@
                 std::string token) {
   if (!isVideoId(vid) || !isVideoId(sid) || !isUploadToken(token)) throw BridgeError("Bad video");
 
-  const std::int64_t size = sizeOf(source);
-  if (library.freeSpace) {
-    if (const auto free = library.freeSpace(library.folder);
-        free && (*free < kSpaceMargin || *free - kSpaceMargin < size))
-      throw BridgeError("Not enough space on this Mac for the video (" +
-                        oneDecimal(static_cast<double>(size) / 1e9) + " GB needed).");
-  }
+  // A video that does not fit now is refused at once, before any wait.
+  std::int64_t size = sizeWithRoom(library, source);
 
   const std::string sourceName = lastPathComponent(source);
   const std::string file = vid + "." + keptExtension(sourceName);
-  CopyJob job{source, library.folder + "/" + file + ".part", library.folder + "/" + file, size};
-
-  // Progress hops to the main loop with plain values; the callback taken now serves the whole copy.
-  std::function<void(std::int64_t)> report;
-  if (library.onProgress) {
-    auto progress = std::make_shared<const std::function<void(const nlohmann::json&)>>(library.onProgress);
-    report = [progress, vid, size](std::int64_t copied) {
-      mainLoop().post([progress, vid, size, copied] {
-        (*progress)(nlohmann::json{{"vid", vid}, {"done", copied}, {"size", size}});
-      });
-    };
-  }
+
+  // The callback taken now serves the whole copy.
+  std::shared_ptr<const std::function<void(const nlohmann::json&)>> progress;
+  if (library.onProgress)
+    progress = std::make_shared<const std::function<void(const nlohmann::json&)>>(library.onProgress);
+  bool waited = false;
   // Two copies of one vid would write the same temporary file: the later one waits its turn.
   const auto life = library.lifetime();
   while (library.copying.count(vid) != 0) {
     auto nap = sleepFor(std::chrono::milliseconds(100));
     co_await nap;
     if (life.expired()) co_return;
+    waited = true;
+  }
+  // While the earlier copy ran, the video may have been saved again and the volume filled.
+  if (waited) size = sizeWithRoom(library, source);
+  CopyJob job{source, library.folder + "/" + file + ".part", library.folder + "/" + file, size};
+
+  // Progress hops to the main loop with plain values.
+  std::function<void(std::int64_t)> report;
+  if (progress) {
+    report = [progress, vid, size](std::int64_t copied) {
+      mainLoop().post([progress, vid, size, copied] {
+        (*progress)(nlohmann::json{{"vid", vid}, {"done", copied}, {"size", size}});
+      });
+    };
   }
   library.copying.emplace(vid, file);
   library.copyingChanged();
